The step size tests can pass without showing that the steps are right. A missing trace file counts as a run without rejections, the limit stop test never requires a rejection although its name relies on one, and the output times are checked only by their number and last value. The stop is also approached from one side only. We want a missing or empty trace to fail, output times in each test to run forward from 0 with gaps of at most TMAX, at least one rejection at the stop, and a first contact with the lower limit as well. Every existing bound must stay.

These tests are about how many steps a run takes and where those steps land, so the checks on the trace and on the time column carry most of the weight. Several of them are weaker than they look. I want to close those holes without touching the tolerances or limits that are already in place.

The first hole is in traced. It opens the trace with std::ifstream, reads lines until getline fails and returns the number that contain the outcome between commas. If the file is absent, the loop body never runs and the result is 0. Every use of it for "rejected" is an upper bound, so 0 is the best possible value. For example, if the limit stop run wrote no trace, the present check would compare 0 with 500 and pass. With the new code, traced also counts the lines it reads, and a count of 0 fails the test with the path in the message.

I only require that at least one line was read. I could ask for a minimum number of lines or look for the accepted outcome by name, but that would tie the helper to details of the trace format that these tests do not otherwise use. A missing or empty file is the case that turns an upper bound into an empty statement, and one line is enough to rule it out. The failure is non-fatal, so traced can still return its count and the rest of the test still reports.

The second hole is the time axis. In the limit stop test the time column has to hold at most 2000 entries and end at 0.5. A column of 0, 0.3, 0.1, 0.5 satisfies both conditions, although it goes backwards and leaves gaps hundreds of times larger than TMAX. The sine test does require 2001 points, and its comment justifies that number by the points being at most TMAX apart, but a count shows this only on average. A cluster of short steps could hide one step that is too long.

I therefore add expectTimes, which walks through the times from 0 and checks that each one is not before the previous one and is at most kTmax after it. For the column above it reports the jump to 0.3 and the return to 0.1, whereas the present lines accept both. The same walk ends by comparing the last time with the stop time using EXPECT_EQ, so the exact comparisons with 2.0, 0.01 and 0.5 are kept and simply move into it.

There is a further benefit for an empty result. CsvTable::column returns an empty vector when the table has no rows, and in the angle and limit stop tests nothing stops the code from calling t.back() on it, which is undefined behaviour. In expectTimes the previous time starts at 0.0 and stays there if there are no entries, so the comparison with the stop time fails cleanly. The sine test already has its ASSERT_GE in front, so it gains only the spacing check.

The tolerances in this walk need some care. I allow equal neighbouring times, because the operating point takes a tiny step of its own and I do not want to depend on how close its output lies to the next one. The gap may exceed TMAX by 1e-6, a thousandth of its 1e-3, which leaves room for rounding when the last step is fitted to the stop time. A real violation of TMAX would probably be much larger. kTmax is a constant because 1 ms is the largest step that the .tran lines of these tests ask for, and a parameter with one value would add nothing.

The third hole is that the limit stop test is named for what happens after a rejection, but never establishes that a rejection takes place. The comment above its loop says that the stop rejects steps that cross its limit, and the mass does cross it, so the trace should contain at least one such line in both step modes. I keep the bound of 500 and put a lower bound of 1 beside it. The count goes into a local variable, so the trace is read once. This lower bound would also expose a change in the wording of the outcome, which today would silently turn the upper bound into a comparison with 0.

The last gap is the direction. The netlist gives the stop two limits, SUL=0.1 and SLL=-0.1, but V0=1 always sends the mass to the upper one first. If free motion towards the lower limit were disturbed, or the first contact there were located badly, no check would see it, because the loop stops looking after the first contact. Running V0=-1 as well gives a mirrored case whose expected result follows from the same motion: the position is V0 times t until the contact at 0.1 s.

The existing loop cannot take that case unchanged. At 0.05 s the mirrored mass is at -0.05, which is below 0.1 - 1e-9, so the present code would compare -0.05 with 0.05 and fail although the motion is correct. At the lower limit it would not recognise the contact either, since -0.1 is also below the threshold. I multiply the position by V0 to get the travel towards the limit. At 0.05 s this gives 0.05 in both directions, and at either limit it gives 0.1. For V0=1 the product is the position itself, so the existing cases keep their checks exactly.

I write the cases as a small table of fixedstep and V0 values with four entries instead of nesting a second loop. Each combination is then easy to see, and the body keeps its indentation. The velocity stays a string, because it goes into the netlist text, and std::stod turns it into a number for the check. SCOPED_TRACE now names both settings, since a bare 0 or 1 would no longer identify the failing run.

The comments have to follow. The introduction speaks only of fixed-step runs, while the limit stop test covers both modes and now both directions, and the comment on the free motion has to say S = V0 t. What remains to be confirmed when the tests run is that the stop treats its two limits alike. That is probably so, because the two limits are given symmetrically and share the same C and DAMPING, and the mirrored cases are there to pin it down.

@@ -1,7 +1,8 @@
 // Step counts and results of smooth networks of the Domains models whose
 // unknowns include derivatives of integrated ones (a velocity that is the
-// derivative of a position, a jump at the operating point), and of
-// fixed-step runs that a limit stop rejects.
+// derivative of a position, a jump at the operating point), and of runs,
+// with fixed steps or not, in which a limit stop rejects steps at either of
+// its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTmax = 1e-3;  // TMAX of the .tran lines below
 using Csv = testing_support::CsvTable;
 using StepSize = testing_support::NetlistRun;
 
-// Lines of the trace whose outcome is `outcome`.
+// Lines of the trace whose outcome is `outcome`. A missing or empty trace
+// fails the test: it would otherwise pass for a run without rejections.
 size_t traced(const std::filesystem::path& trace, const std::string& outcome)
 {
     std::ifstream in(trace);
+    size_t lines = 0;
     size_t count = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line); ++lines)
         count += line.find("," + outcome + ",") != std::string::npos ? 1 : 0;
+    EXPECT_GT(lines, 0u) << "no trace in " << trace.string();
     return count;
+}
+
+// The output times run forward from 0, at most TMAX apart (but for
+// rounding), and end exactly at the stop time.
+void expectTimes(const std::vector<double>& t, double stop)
+{
+    double previous = 0.0;
+    for (const double now : t) {
+        EXPECT_GE(now, previous);
+        EXPECT_LE(now - previous, kTmax + 1e-6) << now;
+        previous = now;
+    }
+    EXPECT_EQ(previous, stop);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         const std::vector<double> t = tr.column("time");
         ASSERT_GE(t.size(), 2001u);  // at most TMAX apart
         EXPECT_LE(t.size(), k.maxSteps);
-        EXPECT_EQ(t.back(), 2.0);
+        expectTimes(t, 2.0);
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_NEAR(tr.at(i, "C1.S"), 0.1 * std::sin(2 * kPi * t[i]), 1e-9) << t[i];
             if (t[i] < 5e-3)
@@ -74,7 +92,7 @@
     const Csv tr = result("tran");
     const std::vector<double> t = tr.column("time");
     EXPECT_LE(t.size(), 20u);
-    EXPECT_EQ(t.back(), 0.01);
+    expectTimes(t, 0.01);
     for (size_t i = 1; i < t.size(); ++i) {
         EXPECT_NEAR(tr.at(i, "C2.PHI"), 2.0, 1e-12) << t[i];
         EXPECT_NEAR(tr.at(i, "C2.OMEGA"), 0.0, 1e-9) << t[i];
@@ -84,25 +102,40 @@
 
 TEST_F(StepSize, FixedStepsAfterARejectionApproachTheRejectedTime)
 {
-    // A mass at 1 m/s reaches the stop at 0.1 m after 0.1 s; the stop
-    // rejects steps that cross its limit. Both step modes stay close to the
-    // TMAX count and move freely (S = t) until the contact.
-    for (const char* fixed : {"0", "1"}) {
-        SCOPED_TRACE(fixed);
-        ASSERT_EQ(run(std::string("M1 MASS_TR v M=1 V0=1\nL1 LIMIT_TR v 0 C=1e4 DAMPING=10 SUL=0.1 SLL=-0.1\n"
-                                  ".options trace=1 fixedstep=")
-                      + fixed + "\n.tran 1m 0.5 1m\n.print tran v L1.S\n"),
+    // A mass at 1 m/s reaches the limit at 0.1 m after 0.1 s, one at -1 m/s
+    // the limit at -0.1 m; the stop rejects steps that cross its limits.
+    // Both step modes stay close to the TMAX count and move freely
+    // (S = V0 t) until the contact.
+    const struct {
+        const char* fixed;
+        const char* v0;
+    } cases[] = {
+        {"0", "1"},
+        {"1", "1"},
+        {"0", "-1"},
+        {"1", "-1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("fixedstep=") + k.fixed + " V0=" + k.v0);
+        ASSERT_EQ(run(std::string("M1 MASS_TR v M=1 V0=") + k.v0
+                      + "\nL1 LIMIT_TR v 0 C=1e4 DAMPING=10 SUL=0.1 SLL=-0.1\n"
+                        ".options trace=1 fixedstep="
+                      + k.fixed + "\n.tran 1m 0.5 1m\n.print tran v L1.S\n"),
             0)
             << err_;
         const Csv tr = result("tran");
         const std::vector<double> t = tr.column("time");
         EXPECT_LE(t.size(), 2000u);
-        EXPECT_LE(traced(dir_ / "out" / "tran.trace.csv", "rejected"), 500u);
-        EXPECT_EQ(t.back(), 0.5);
+        const size_t rejected = traced(dir_ / "out" / "tran.trace.csv", "rejected");
+        EXPECT_GE(rejected, 1u);  // the step that crosses the limit
+        EXPECT_LE(rejected, 500u);
+        expectTimes(t, 0.5);
+        const double v0 = std::stod(k.v0);
         double contact = 0.0;
         for (size_t i = 0; i < t.size() && contact == 0.0; ++i) {
-            if (tr.at(i, "L1.S") < 0.1 - 1e-9)
-                EXPECT_NEAR(tr.at(i, "L1.S"), t[i], 1e-6) << t[i];
+            const double travel = v0 * tr.at(i, "L1.S");  // towards the limit
+            if (travel < 0.1 - 1e-9)
+                EXPECT_NEAR(travel, t[i], 1e-6) << t[i];
             else
                 contact = t[i];
         }
